The single-instance tests tell sessions apart only by XDG_SESSION_ID. The guard is also meant to work without it, going by DISPLAY or WAYLAND_DISPLAY and otherwise by "console", so a mistake there could lock out a program on a second display unnoticed. Please cover these fallbacks. Tests that change session variables should also leave them afterwards as they found them.

The session test puts XDG_SESSION_ID to "8" for its last guard and expects the name "26r28792s5f03-8", which pins the session part of the name for that one variable. SingleInstanceGuard::SessionName() is documented to take XDG_SESSION_ID, else DISPLAY or WAYLAND_DISPLAY, else "console". Whether those later choices run at all in a test depends on the machine's own environment, because the fixture's SetUp() sets only XDG_RUNTIME_DIR. New cases therefore have to fix all three session variables themselves.

That makes cleanup matter more. Today the session test ends with qunsetenv("XDG_SESSION_ID"), which removes the variable instead of putting it back. If the suite starts with XDG_SESSION_ID at "3", the variable is gone once that test has run, and later tests in the same process run under another session name. Clearing DISPLAY and WAYLAND_DISPLAY in the same way would spread the effect. I prefer to save the three variables in SetUp() and restore them in TearDown(), which also runs after a failed ASSERT. With that, "3" is back after the test, and the single qunsetenv call is no longer needed.

A variable that is set but empty is not the same as one that is unset. I therefore record only those for which qEnvironmentVariableIsSet is true, clear all three in TearDown(), and write the recorded ones back. The clearing step also serves the new cases, since each must start with no session variable left over from the machine. The saved pairs need the headers for std::pair and std::vector.

For the displays I check behaviour instead of an exact name. With DISPLAY at ":7" and the other two unset, a first guard must get the name and a second guard of the same program must find it. After DISPLAY changes to ":8", a third guard must report no other instance although the first still holds its name. The same steps apply to WAYLAND_DISPLAY. I avoid expecting a literal "-:7" at the end of the name, because the implementation may treat the colon specially, which would still have to be checked. I also set only one display variable at a time, since the documented wording does not clearly say which of the two wins. Both rounds can use the same values, because the guards of the first round are destroyed before the second begins.

The last fallback has a fixed documented text, so an exact check is right there. With all three variables unset, SessionName() must return "console", and a guard for "26r28792s5f03" must be named "26r28792s5f03-console". Each guard is made and asked while its own environment is in place, as the existing session test does, so the cases do not rely on when the guard reads the variables. A SCOPED_TRACE with the variable's name shows which display variable a failure belongs to.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "tests/support/hang_bound.h"
 #include "tests/support/temp_dir.h"
@@ -22,8 +24,23 @@
  protected:
   // A folder of its own for each test keeps its guards apart from those of other tests and of
   // programs really running.
-  void SetUp() override { qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.str())); }
+  void SetUp() override {
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.str()));
+    for (const char* name : kSessionVariables)
+      if (qEnvironmentVariableIsSet(name)) session_.emplace_back(name, qgetenv(name));
+  }
+  // Puts back the session that the test found.
+  void TearDown() override {
+    ClearSession();
+    for (const auto& [name, value] : session_) qputenv(name, value);
+  }
+  static void ClearSession() {
+    for (const char* name : kSessionVariables) qunsetenv(name);
+  }
+  static constexpr const char* kSessionVariables[] = {
+      "XDG_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY"};
   testing_support::TempDir runtime_;
+  std::vector<std::pair<const char*, QByteArray>> session_;  // those that were set
 };
 
 TEST_F(SingleInstanceTest, TheSecondInstanceOfAProgramFindsTheFirst) {
@@ -46,7 +63,28 @@
   platform::SingleInstanceGuard otherSession("26r28792s5f03");
   EXPECT_FALSE(otherSession.IsAnotherInstanceRunning());
   EXPECT_EQ(otherSession.GuardName(), "26r28792s5f03-8");
-  qunsetenv("XDG_SESSION_ID");
+}
+
+TEST_F(SingleInstanceTest, WithoutASessionIdTheDisplayTellsSessionsApart) {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    SCOPED_TRACE(variable);
+    ClearSession();
+    qputenv(variable, ":7");
+    platform::SingleInstanceGuard first("26r28792s5f03");
+    EXPECT_FALSE(first.IsAnotherInstanceRunning());
+    platform::SingleInstanceGuard sameDisplay("26r28792s5f03");
+    EXPECT_TRUE(sameDisplay.IsAnotherInstanceRunning());
+    qputenv(variable, ":8");
+    platform::SingleInstanceGuard otherDisplay("26r28792s5f03");
+    EXPECT_FALSE(otherDisplay.IsAnotherInstanceRunning());
+  }
+}
+
+TEST_F(SingleInstanceTest, WithoutSessionIdAndDisplayTheSessionIsTheConsole) {
+  ClearSession();
+  EXPECT_EQ(platform::SingleInstanceGuard::SessionName(), "console");
+  platform::SingleInstanceGuard guard("26r28792s5f03");
+  EXPECT_EQ(guard.GuardName(), "26r28792s5f03-console");
 }
 
 TEST_F(SingleInstanceTest, ALaterInstanceCanBringTheFirstToTheFront) {
